When the alerts end-to-end test fails once the collector has been launched, what the collector wrote disappears with the temporary directory, and its standard error is never shown. A failed run should print the collector's output, errors and log, so the cause can be found without reproducing it.

The test points the collector's working directory at `dir` and redirects its standard output to `collector.out` there. `dir` is a `test::TempDir`, which removes its whole directory when it goes out of scope, so a failed run deletes that file along with everything else. Standard error is not redirected at all, so it stays in the `QProcess` object and is probably never read. Startup complaints or a crash message would most likely appear there.

I could append the text to individual checks with `<<`, but that only helps the checks I remember to extend, and an `ASSERT_` that returns early would still skip the rest. `SCOPED_TRACE` builds its message when it is declared, before the collector has written anything. An object whose destructor asks `::testing::Test::HasFailure()` covers any check that fails after its declaration, whether the test returns early or runs to its end.

Declaration order matters here. The object has to come after `dir`, so that the files still exist when it prints, and before `QProcess collector`, so that a collector still running is killed by its own destructor first and the files are complete. If `ASSERT_TRUE(collector.waitForStarted())` fails, `collector` is destroyed, then the files are printed, then `dir` is removed. Failures before that declaration print nothing extra, which is right because no collector has run yet. `VELK.LOG` may be missing if the collector dies early. `test::ReadFile` probably returns an empty string for a missing file, which would leave just the heading.

Take a collector that writes "cannot open settings" to standard error and exits. Today a later check reports only its own mismatch, and that text is lost. With the change, the text appears under `---- collector.err ----`, between the sections for `collector.out` and `VELK.LOG`. A passing run prints nothing new, since the destructor returns at once. No check changes, and this needs no test of its own.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <fstream>
+#include <iostream>
 
 #include "link_settings.h"
 #include "support/expected_files.h"
@@ -33,6 +34,22 @@
         ++n;
     return n;
 }
+
+// Prints what the collector wrote if the test has failed. Declared after the directory and before
+// the collector's process: the process has ended by then and its files are still there.
+class CollectorOutputOnFailure {
+public:
+    explicit CollectorOutputOnFailure(const test::TempDir& dir) : dir_(dir) {}
+    ~CollectorOutputOnFailure() {
+        if (!::testing::Test::HasFailure())
+            return;
+        for (const char* name : {"collector.out", "collector.err", "VELK.LOG"})
+            std::cerr << "---- " << name << " ----\n" << test::ReadFile(dir_ / name) << "\n";
+    }
+
+private:
+    const test::TempDir& dir_;
+};
 
 TEST(AlertsEndToEndTest, EveryAlarmAndItsEndReachCommandAndMailWhileTheWebhookHangs) {
     test::TempDir dir;
@@ -69,10 +86,12 @@
     ASSERT_TRUE(sim.waitForReadyRead(10000));
     std::string simOutput = sim.readAllStandardOutput().toStdString();
 
+    const CollectorOutputOnFailure outputOnFailure(dir);
     QProcess collector;
     collector.setProgram(kBin + "/velk-collector");
     collector.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
     collector.setStandardOutputFile(QString::fromStdString((dir / "collector.out").string()));
+    collector.setStandardErrorFile(QString::fromStdString((dir / "collector.err").string()));
     collector.start();
     ASSERT_TRUE(collector.waitForStarted());
 
